The source manager can say how many applications have it open, but not how much scanning has gone through it. Provide the two totals its class already promises, through GetAcquisitionCount and GetTransferCount: acquisitions successfully started and pages delivered by native transfer since the manager was loaded. Refused enables and cancelled or failed transfers must not count, and applications must get the same return codes as today.

The only figure the manager reports today is GetOpenApplicationCount, which returns m_apps.size() under the lock. A triplet addressed to an open source, DAT_STATUS excepted, goes straight through: Entry returns whatever pSource->Handle returns and does not look at the result. The class already declares GetAcquisitionCount and GetTransferCount, together with the members m_nAcquisitions and m_nTransfers, which start at 0. What is needed is the bodies of the two functions and a place that advances the members.

The return from Handle is the right place for that. Every source triplet except DAT_STATUS passes this line, and the source's answer is known there. Counting inside COpenSource would be the obvious alternative, but such an object is destroyed on MSG_CLOSEDS, so its figures would have to be handed back to the manager before each close. Summing over the sources that are open would lose the closed ones in the same way, and the totals are meant to run from the moment the manager was loaded. So I keep the result in nResult, compare it with the triplet, and return it unchanged.

The totals have to follow the result and not the request. The declaration describes an acquisition as an MSG_ENABLEDS that succeeded, so I require DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS and TWRC_SUCCESS together. A page is a native transfer that ended with TWRC_XFERDONE, so the second condition is DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET and that code. No call can match both conditions, so an else-if is enough. It still has to be checked that COpenSource does not answer an enable that did start with TWRC_CHECKSTATUS, because such an answer would not be counted.

Take an application that enables a source and gets TWRC_SUCCESS, receives two pages with TWRC_XFERDONE and then gets TWRC_CANCEL for a third. At present all four codes are passed on and both members stay at 0. With the new code the application receives the same four codes, while m_nAcquisitions becomes 1 and m_nTransfers becomes 2. If the enable returns TWRC_FAILURE instead, both totals remain where they were. A test should pin down both sequences, and it should also check that the totals survive closing the source and then the manager, since they belong to CSourceManager and not to an application.

Both functions take m_lock just as GetOpenApplicationCount does. Entry works under that same lock, so the increments need no atomics, and a reader on another thread never sees a half-finished update. The price is that a reader waits while a source is busy with a transfer, and that a host function must not ask for the totals on the thread that is inside Entry. The first already holds for the application count, and I state the second in a comment beside the new functions.

@@ -22,6 +22,20 @@
     return m_apps.size();
 }
 
+// Both totals belong to the manager, so they outlast the sources and applications that raised them.
+// They take the lock Entry holds, so a host function must not ask for them during a call.
+std::size_t CSourceManager::GetAcquisitionCount() const
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_nAcquisitions;
+}
+
+std::size_t CSourceManager::GetTransferCount() const
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_nTransfers;
+}
+
 TW_UINT16 CSourceManager::Fail(Application* pApp, TW_UINT16 twCondition)
 {
     (pApp != nullptr ? pApp->nCondition : m_nCondition) = twCondition;
@@ -80,7 +94,15 @@
             pStatus->Reserved = 0;
             return TWRC_SUCCESS;
         }
-        return pSource->Handle(DG, DAT, MSG, pData);
+        const TW_UINT16 nResult = pSource->Handle(DG, DAT, MSG, pData);
+        // The totals follow the source's answer, not the request: a refused enable starts no
+        // acquisition, and a cancelled or failed transfer delivers no page.
+        if (DG == DG_CONTROL && DAT == DAT_USERINTERFACE && MSG == MSG_ENABLEDS && nResult == TWRC_SUCCESS) {
+            ++m_nAcquisitions;
+        } else if (DG == DG_IMAGE && DAT == DAT_IMAGENATIVEXFER && MSG == MSG_GET && nResult == TWRC_XFERDONE) {
+            ++m_nTransfers;
+        }
+        return nResult;
     }
 
     if (DG != DG_CONTROL) {
